Several initial-stock tests pass even when the model does what their comments rule out. A line moved to another warehouse could be copied instead, a post of a line inserted from a selection could store a third line, and a negative exchange rate could leave an old reference equivalent in place. The rollback test checks the stock but not the line table. These cases should fail on such faults, looking at the stored lines as well as the stock, so that a passing run can be trusted. The model's behaviour stays as it is.

The warehouse-move test has a comment saying that the line is moved, not copied, and that it keeps its number. The only check under that comment is that `m.Lines("02")` has one element. A post that stores a second line in "02" and leaves the first one in "01" satisfies it, and the two `StockOf` checks above also pass as long as the quantity has left "01". The stated rule and the tested rule are therefore different.

Take the line with quantity 5 at price 2 that goes from "01" to "02". If a faulty post keeps line 1 in "01" and adds line 2 in "02", the present check sees one line in "02" and passes. With the new checks, the number in `moved[0].ContorSec` is 2 instead of 1, `m.Lines("01")` is not empty, and `m.NextLineNumber()` gives 3 instead of 2. I also compare the stored quantity and price, because a line that arrives with the right number but the wrong values would later give back the wrong stock on deletion. The header says that deletion works from the stored values.

The selection test has a similar gap at its end. After the quantity and price are typed and the line is posted, it looks at the stock of A2 and at the number of stock rows. Both are right even if the post stores a new line and leaves the inserted one without a quantity. I read the lines of "02" again and expect two of them, with line 2 holding article A2, quantity 6 and price 2.5. The other selected line must equal what was read before the post. `TIniStockLine` has a defaulted `operator==`, so one comparison covers every field of that line. I put it in `EXPECT_TRUE` because the struct has no readable printed form.

The rate loop has a subtler problem. Its comment admits that `l` holds 2.5 only on the first pass. When the rate is 0, `SetPrice` has to clear that value, and the check means something. When the rate is -3, `RefPrice` is already empty from the pass before, so a `SetPrice` that simply does nothing for a negative rate passes as well. Under the new lines each pass starts with `RefPrice` at 2.5, so that fault leaves 2.5 behind and the check fails.

In the same loop I set the price to 20 instead of 10 and check `l.Price`. Repeating 10 could not show whether the lei price is taken when the equivalent is refused, since the line probably holds 10 already. The alternative of a fresh line for each rate is worse, because a new line has no old equivalent to clear, and clearing is the behaviour in question. Swapping the two rates would only move the blind spot from -3 to 0.

The rollback test checks that no transaction stays open and that two stock keys are as they should be. It does not look at `Item_in`, so a post that leaves part of the line behind goes unnoticed, although the failure is meant to undo the line and the stock together. I count the rows of `Item_in` and expect 0, which relies on the table having been rebuilt empty earlier in the test. I also expect a single stock row, since `StockOf` asks for one exact key and a remnant under a different price would escape both lookups.

All the new expectations should hold for the model as it stands. The line numbers follow from the documented rule that numbering runs over all warehouses and starts at 1, and from the comments in these tests about a line keeping its number. I do not check which number a failed new line carries in memory after the exception, because the header does not promise anything about it.

The amounts 5, 2, 6 and 2.5 are exact in binary floating point, so plain equality is safe on both engines. No helper has to change, because `Lines`, `NextLineNumber`, `StockRows` and `Scalar` already give what the checks need. Where a size decides whether an element may be read, I use `ASSERT_EQ`, so a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -134,9 +134,17 @@
     ASSERT_TRUE(m.PostLine(l).Ok());
     EXPECT_EQ(StockOf("01", "A1", 2), std::nullopt);
     EXPECT_EQ(StockOf("02", "A1", 2), 5);
-    // The line is moved, not copied: it keeps its number and is now listed under the new
-    // warehouse.
-    EXPECT_EQ(m.Lines("02").size(), 1u);
+    EXPECT_EQ(StockRows(), 1);
+    // The line is moved, not copied: it keeps its number, is now listed under the new warehouse
+    // and is gone from the old one. A copy would take number 2 or leave a line in "01".
+    EXPECT_EQ(l.ContorSec, 1);
+    const std::vector<TIniStockLine> moved = m.Lines("02");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].ContorSec, 1);
+    EXPECT_EQ(moved[0].Quantity, 5);
+    EXPECT_EQ(moved[0].Price, 2);
+    EXPECT_TRUE(m.Lines("01").empty());
+    EXPECT_EQ(m.NextLineNumber(), 2);
 }
 
 TEST_P(IniStockTest, LineAndStockCommitTogether)
@@ -157,6 +165,10 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(StockOf("01", "A2", 1), std::nullopt);
     EXPECT_EQ(StockOf("01", "A1", 2), 5);
+    // The two lookups ask for exact keys; the count also catches a remnant under any other key.
+    EXPECT_EQ(StockRows(), 1);
+    // The line half of the rollback: the table was rebuilt empty and must still be empty.
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_in")").toInt(), 0);
 }
 
 TEST_P(IniStockTest, LineNumbersRunAcrossWarehouses)
@@ -204,6 +216,18 @@
     ASSERT_TRUE(m.PostLine(typed).Ok());
     EXPECT_EQ(StockOf("02", "A2", 2.5), 6);
     EXPECT_EQ(StockRows(), 2);
+    // The typed values go into the inserted line itself: it keeps number 2 and no third line
+    // appears. The stock alone would look the same if the post had added a line.
+    EXPECT_EQ(typed.ContorSec, 2);
+    const std::vector<TIniStockLine> after = m.Lines("02");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].ContorSec, 2);
+    EXPECT_EQ(after[0].Article, "A2");
+    EXPECT_EQ(after[0].Quantity, 6);
+    EXPECT_EQ(after[0].Price, 2.5);
+    // The other selected line is as it was before the post.
+    EXPECT_TRUE(after[1] == lines[1]);
+    EXPECT_EQ(m.NextLineNumber(), 4);
 }
 
 TEST_P(IniStockTest, FieldRules)
@@ -249,10 +273,14 @@
     EXPECT_DOUBLE_EQ(*l.RefPrice, 2.5);
     for (double bad : {0.0, -3.0}) {
         Db().Exec(R"(UPDATE "Curs" SET "Curs" = ?)", {bad});
-        // On the first pass l still holds 2.5 from the good rate, so SetPrice must clear the old
-        // value. A rate of 0 would divide by zero, and -3 would give a negative price.
-        m.SetPrice(l, 10);
+        // Every pass starts with an old equivalent on the line, so SetPrice must clear it for each
+        // bad rate; otherwise the second pass would find it already empty and prove nothing. A
+        // rate of 0 would divide by zero, and -3 would give a negative price.
+        l.RefPrice = 2.5;
+        m.SetPrice(l, 20);
         EXPECT_EQ(l.RefPrice, std::nullopt);
+        // The lei price itself is taken whatever the rate is.
+        EXPECT_EQ(l.Price, 20);
     }
 }
 
